In the Oracle run test, `everyBoxTicked` makes every check on one run in a single slot. The first failure, even a problem line from the run, ends the test before the module structure is looked at. When a called DAL member is missing, the message gives one bare name and not the module that calls it.

Report these separately: the namespace of each module, the place of the join reader in DAL, and the DAL calls of the other modules. List each missing DAL member with its calling module, and give the reason when a module cannot be read. Keep the present checks.

`everyBoxTicked` does several jobs in one slot. After the run it checks the problems, messages, progress and previews, then compares two golden files. Only after that does it check the namespace lines, the DAL class and the calls between modules. `QVERIFY2` and `QCOMPARE` return from the slot on failure, and the golden macro presumably does the same. The later checks therefore run only when everything before them has passed.

That order hides the more useful information. A golden comparison fails on any changed byte, including a harmless one, while the structural checks say whether the modules still fit together. Suppose a comment in ScottAccess.vb changes its wording. Today the slot reports the golden difference and stops, so I do not learn whether the namespace closes or whether DAL still has its members. With separate slots the golden difference is reported in one place, and the structural slots still give their own results.

The second weakness is the loop over `called`. It merges the calls of the manager and classes modules into one set and fails on the first name not found. Suppose the manager calls `DAL.DelEMP` and `DAL.DelDEPT`, and neither exists. The present message is one of those two names, whichever the `QSet` yields first, with no hint of the module. The new message has two sorted lines, "ScottManager.vb: DAL.DelDEPT" and "ScottManager.vb: DAL.DelEMP".

I keep `everyBoxTicked` for what the run tells its host and for the two golden files, and move the structure into three slots. I considered only reordering the checks so that the structural ones come first. That would reverse the problem: a missing DAL member would then hide the golden difference and the progress checks. Independent slots are the form that Qt Test already offers for independent results.

Each new slot needs the generated files but not the host, the catalogue or the context. A small helper, `generateInto`, makes the run with the same `scottInputs` and `scriptScott` and writes into the folder it is given. `everyBoxTicked` inspects those objects after the run, so it keeps them as locals. The `RunContext` constructor copies its inputs into a member, so passing the temporary returned by `scottInputs` is safe.

Another way would be a single run in `initTestCase`, with its files kept in members of the test class. That saves a few runs, but a failure there would skip every slot, including the reconnect test, which has nothing to do with it. A run works on a scripted catalogue with two tables, so repeating it should be cheap. I prefer slots that can each be started alone from the command line.

The namespace check already loops over three modules with a name for each, which is a data-driven test written by hand. I turn it into data rows called access, manager and classes. A missing "End NameSpace" in the manager then no longer prevents the classes module from being checked, and the row name appears in the result. The assertions stay the same: the file is not empty, the opening line occurs once, the closing line occurs once, and the closing line is the last.

Splitting the test removes a protection that the order gave. `fileLines` returns only `lines` and drops `ok` and `error`, so a file that cannot be read looks like an empty one. At present the `isEmpty` check in the namespace loop catches that before the calls are collected. In a slot of its own, an unreadable classes module would contribute no calls and could pass unnoticed as long as the manager still calls `DelEMP`.

For that reason `readModule` replaces `fileLines` and returns the whole `TextFileLines`. Every slot that reads a module first verifies `ok` and prints `error` when it is false. A missing ScottClasses.vb then fails with the reader's own reason instead of a bare row name. The encoding stays Windows-1252, so the lines compared are the same as today.

The collection of members needs similar care. The present loop accepts any indented `Public Shared` function or sub anywhere in the access module. That is tolerable only because earlier checks in the same slot establish that "End Class" occurs once, on the line before the closing namespace line. Once the calls have their own slot, that order no longer backs them.

`dalMembers` therefore starts at "Public Class DAL" and stops at "End Class". If a `DelEMP` definition ended up after the class, the present pattern would still pick it up, while the new function leaves it out and the call is reported as missing. If the class line itself is absent, `indexOf` gives -1, the loop body never runs, and every call is listed. That is the right answer, because no `DAL.` call could compile.

This narrower reading should not reject a correct module. The DAL slot already expects a single DAL class whose end is the second-last line, so the valid members lie between those two lines. The regular expression is carried over as it is, so the kinds of member it recognises do not change.

The checks on the join reader move without any change to their conditions. `access` remains the name of the line list in that slot, now a reference to the lines just read. The index `access.size() - 2` is still safe, because the two count checks before it require both "Public Class DAL" and "End Class" to be present, so the list has at least two entries.

The test should keep pinning down that the call scan finds something at all, so the `DelEMP` check stays, over the calls of both modules together. I do not demand that call from one particular module, because the present test does not say which one makes it. Nothing in the generator changes. The opening comment of the file should say that the slots make their own runs, so that a later reader does not merge them again to save one.

@@ -1,5 +1,6 @@
 // A whole VB.NET run in stored-procedure mode: the package writer, the data manager
-// module and the closing pass have to meet in files that compile together.
+// module and the closing pass have to meet in files that compile together. Each slot makes
+// a run of its own, so that a failure in one check does not hide the others.
 
 #include "generators/vbnet/generation_run.h"
 #include "platform/text_file.h"
@@ -30,9 +31,10 @@
     return row;
 }
 
-QStringList fileLines(const QString& path)
-{
-    return platform::readTextLines(path, platform::TextEncoding::Windows1252).lines;
+// A generated module as read: `ok` and `error` tell an unreadable file from an empty one.
+platform::TextFileLines readModule(const QString& path)
+{
+    return platform::readTextLines(path, platform::TextEncoding::Windows1252);
 }
 
 // Names of the DAL members that a module calls.
@@ -43,6 +45,22 @@
     for (const QString& line : lines) {
         for (auto it = call.globalMatch(line); it.hasNext();)
             names.insert(it.next().captured(1));
+    }
+    return names;
+}
+
+// Names of the functions and subs that the data access module defines inside DAL.
+QSet<QString> dalMembers(const QStringList& access)
+{
+    static const QRegularExpression member(
+        QStringLiteral(R"(^\s+Public Shared (?:Function|Sub) (\w+)\()"));
+    const QString closing = QStringLiteral("End Class");
+    QSet<QString> names;
+    qsizetype i = access.indexOf("Public Class DAL");
+    for (; i >= 0 && i < access.size() && access[i] != closing; ++i) {
+        const QRegularExpressionMatch m = member.match(access[i]);
+        if (m.hasMatch())
+            names.insert(m.captured(1));
     }
     return names;
 }
@@ -78,12 +96,23 @@
     catalogue.setForeignKeys({foreignKey("DEPT", "DEPTNO", "EMP", "DEPTNO")});
 }
 
+// Writes the files of a whole run over the Scott tables into `dir`.
+void generateInto(const QTemporaryDir& dir)
+{
+    testsupport::ScriptedCatalogue catalogue;
+    scriptScott(catalogue);
+    testsupport::RecordingHost host;
+    RunContext ctx(scottInputs(dir.path()), catalogue, host);
+    vbnet::runGeneration(ctx);
+}
+
 } // namespace
 
 class OracleRunTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // What the run tells its host, and the two package files byte for byte.
     void everyBoxTicked()
     {
         QTemporaryDir dir;
@@ -103,25 +132,44 @@
         QCOMPARE(host.progress, host.progressMax);
         QCOMPARE(host.shownPreviews.value(0), int(kPreviewOracle));
 
-        const QStringList access = fileLines(dir.filePath("ScottAccess.vb"));
-        const QStringList manager = fileLines(dir.filePath("ScottManager.vb"));
-        const QStringList classes = fileLines(dir.filePath("ScottClasses.vb"));
         const QByteArray accessBytes = testsupport::readFileBytes(dir.filePath("ScottAccess.vb"));
         QUILLMERE_COMPARE_GOLDEN("oracle/run_access.vb", accessBytes);
         const QByteArray packageBytes = testsupport::readFileBytes(dir.filePath("ScottAccess.pkg"));
         QUILLMERE_COMPARE_GOLDEN("oracle/run.pkg", packageBytes);
-
-        // Each module opens and closes its namespace once, the closing line last.
-        const QList<std::pair<const char*, const QStringList*>> modules{
-            {"access", &access}, {"manager", &manager}, {"classes", &classes}};
-        for (const auto& [name, lines] : modules) {
-            QVERIFY2(!lines->isEmpty(), name);
-            QCOMPARE(lines->count("NameSpace Common.Data.Pkg"), qsizetype(1));
-            QCOMPARE(lines->count("End NameSpace"), qsizetype(1));
-            QCOMPARE(lines->last(), QStringLiteral("End NameSpace"));
-        }
-
-        // DAL is closed once, after the join reader, which therefore sits inside it.
+    }
+
+    // Each module opens and closes its namespace once, the closing line last.
+    void namespaceOpensAndClosesOnce_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("access") << QStringLiteral("ScottAccess.vb");
+        QTest::newRow("manager") << QStringLiteral("ScottManager.vb");
+        QTest::newRow("classes") << QStringLiteral("ScottClasses.vb");
+    }
+
+    void namespaceOpensAndClosesOnce()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        generateInto(dir);
+
+        const platform::TextFileLines file = readModule(dir.filePath(fileName));
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QVERIFY(!file.lines.isEmpty());
+        QCOMPARE(file.lines.count("NameSpace Common.Data.Pkg"), qsizetype(1));
+        QCOMPARE(file.lines.count("End NameSpace"), qsizetype(1));
+        QCOMPARE(file.lines.last(), QStringLiteral("End NameSpace"));
+    }
+
+    // DAL is closed once, after the join reader, which therefore sits inside it.
+    void dalHoldsTheJoinReader()
+    {
+        QTemporaryDir dir;
+        generateInto(dir);
+
+        const platform::TextFileLines file = readModule(dir.filePath("ScottAccess.vb"));
+        QVERIFY2(file.ok, qPrintable(file.error));
+        const QStringList& access = file.lines;
         QCOMPARE(access.count("Public Class DAL"), qsizetype(1));
         QCOMPARE(access.count("End Class"), qsizetype(1));
         QCOMPARE(access[access.size() - 2], QStringLiteral("End Class"));
@@ -129,20 +177,32 @@
             "    Public Shared Function GetEMP_DEPTReader(ByVal z_EMP_DEPT as EMP_DEPT) As IDataReader");
         QVERIFY(joinReader > access.indexOf("Public Class DAL"));
         QVERIFY(joinReader < access.indexOf("End Class"));
-
-        // Every DAL member the other modules call exists in the package data access module.
-        QSet<QString> members;
-        static const QRegularExpression member(
-            QStringLiteral(R"(^\s+Public Shared (?:Function|Sub) (\w+)\()"));
-        for (const QString& line : access) {
-            const QRegularExpressionMatch m = member.match(line);
-            if (m.hasMatch())
-                members.insert(m.captured(1));
+    }
+
+    // Every DAL member the other modules call exists in the package data access module.
+    void calledDalMembersExist()
+    {
+        QTemporaryDir dir;
+        generateInto(dir);
+
+        const platform::TextFileLines access = readModule(dir.filePath("ScottAccess.vb"));
+        QVERIFY2(access.ok, qPrintable(access.error));
+        const QSet<QString> members = dalMembers(access.lines);
+        QSet<QString> called;
+        QStringList missing; // each with the module that calls it
+        for (const QString& caller : QStringList{"ScottManager.vb", "ScottClasses.vb"}) {
+            const platform::TextFileLines file = readModule(dir.filePath(caller));
+            QVERIFY2(file.ok, qPrintable(file.error));
+            const QSet<QString> names = dalCalls(file.lines);
+            called += names;
+            for (const QString& name : names) {
+                if (!members.contains(name))
+                    missing.append(caller + ": DAL." + name);
+            }
         }
-        const QSet<QString> called = dalCalls(manager) + dalCalls(classes);
         QVERIFY(called.contains("DelEMP"));
-        for (const QString& name : called)
-            QVERIFY2(members.contains(name), qPrintable(name));
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
     // A connection that cannot be reopened is one problem: the foreign-key scan that fails
